The protocol tests that need the scripted sounder to reply each spell out their own small function for it, although nearly all of them only say which command line gets which reply. Two steps of the wait test do not even look at the command: any line on the port is accepted or refused, so a reply to an earlier unread command can count for the one under test. State these replies as plain pairs of command and answer, with unlisted commands left unanswered, so that the tests read easily and each reply belongs to its own command. Keep every existing check.

The tests that wait for a reply all go through `sounder.script`, which takes a function from the received line to the bytes sent back. Each of them writes that function by hand. The defaults test compares the line with `"$set,ESDEFA\r\n"` and returns `"$ESOK\r\n"` or an empty string. The automatic step does the same with `"$ESAUTO\r\n"`, the manual step with `"$ESHAND\r\n"`, and the query test with two `if` statements in a row. The logic is the same every time, and only the strings differ.

The repetition has a cost beyond its length. The query test needs a comment explaining that a lambda without a stated return type must return the same type everywhere, and it wraps its literals in `std::string` for that reason alone. That is a remark about the language in a test about the sounder protocol. A reader who wants to know what the sounder replies to `"$log,ESTRAN\r\n"` has to read past it.

The accepted and refused steps of the wait test have a different weakness. Their lambdas do not name the parameter, so they return `"$ESOK\r\n"` or `"$ESERRO\r\n"` for any line at all. The silent step before them sends the open command while no script runs, so nothing has taken that command off the line when the first script starts. The script therefore answers it as well, and the acceptance that `SendStop(true)` sees can be the one meant for the open command.

I want one fixture helper, `answer`, that takes a `std::map<std::string, std::string>` from command line to reply and installs a script that looks each line up. A line that is in the table gets its text. A line that is not gets an empty string, and `PtySounder` sends nothing for an empty reply. This is the rule that the handwritten comparisons already follow, stated once.

With the table in place I can also merge steps. The stop command that is accepted and the automatic mode that is refused fit in one table, because the two commands differ. The later automatic and manual steps fit in a second table for the same reason. The order of the calls stays as it is, and that matters: the last check of `AutoMode` relies on the successful `SendAuto` before it. I still need two tables rather than one, since `"$ESAUTO\r\n"` is first refused and then accepted.

Take the leftover open command, `"$ESOPEN\r\n"`, as an example. Under the present accepted script it produces `"$ESOK\r\n"`, just as `"$ESSTOP\r\n"` does, so the sounder writes two acceptances. Under the table, `"$ESOPEN\r\n"` is not found and produces an empty string, while `"$ESSTOP\r\n"` still produces `"$ESOK\r\n"`. Only one acceptance is written, and it belongs to the stop command.

For the query test the results do not move. `"$log,ESSYST,VERSION\r\n"` gives `"$ESSYST,TLQ-V3.0\r\n"` through the second `if` today and through the second table entry afterwards, and `"$log,ESTRAN\r\n"` gives `"$ESTRAN,0.5,1.0,1\r\n"` both ways. Any other line gives an empty string in both versions. The checks on `PulseWidth`, `PowerType` and the version text can stay as they are.

I considered a second helper that sends one fixed reply to every line, which would match the accepted and refused steps literally. It would keep the weakness, though, and give the next test an easy way to repeat it. I also considered putting the table into `PtySounder` itself. The function form there is more general and may well serve other tests, so I leave it alone and build the table on top of it in this fixture.

The script runs on a thread of its own and outlives the statement that sets it, so the lambda has to own the table. I take the map by value and move it into the capture. `PtySounder::script` does the same with the function it receives. Nothing writes to the table once the script runs, so no lock is needed. `script` also stops the previous thread before it starts a new one, so a second call to `answer` simply replaces the first table.

There are two details of C++ to get right. A table with a single entry is written with double braces, and for a map parameter that selects the initializer-list constructor, so the two strings become one key and its value. In the lookup, the conditional expression mixes an empty `std::string()` with a stored string, and the deduced return type is still `std::string`. The file also has to include `<map>`, `<string>` and `<utility>` for what the helper uses.

The stricter matching rests on the exact bytes of two commands. The automatic command is already matched as `"$ESAUTO\r\n"` in the later step, so refusing that same line is safe. For the stop command I rely on `"$ESSTOP\r\n"`. The bytes probably do not depend on whether the call waits, but this has to be checked, because a different spelling would now leave `SendStop(true)` without a reply and its expected 1 would fail.

What the tests should pin down is what they pin down now. A stop that is accepted returns 1, and a refused `SendAuto` returns 0 within three polls and leaves `AutoMode` at 0. An accepted `SendAuto` brings a gain of 3, and `SendManual` clears the mode. The reset of `polls` before the refused call has to stay, because the count would otherwise include the ten silent polls. The gain in the change is that each of these replies is now tied to the command that asked for it.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "pty_sounder.h"
@@ -57,6 +60,19 @@
         // fields can be checked as soon as this returns the message's reply flags.
         echo.OnGetData(message.data(), message.size());
         return echo.ApartMsg();
+    }
+
+    // Lets the sounder answer from a table: a command line, its line end included, and the bytes
+    // sent back for it. A line that is not in the table gets no reply, so neither a command spelled
+    // differently nor one left unread by an earlier step brings an answer. A further call replaces
+    // the table.
+    void answer(std::map<std::string, std::string> table)
+    {
+        // The script runs on a thread of its own, so it keeps the table itself.
+        sounder.script([table = std::move(table)](const std::string& line) {
+            const auto entry = table.find(line);
+            return entry == table.end() ? std::string() : entry->second;
+        });
     }
 
     // Members are destroyed in reverse order: the pseudo-terminal and the tap outlive the port
@@ -129,7 +145,7 @@
 {
     // Only this exact line is answered, so a command spelled differently would get no reply and
     // the call could not report success.
-    sounder.script([](const std::string& line) { return line == "$set,ESDEFA\r\n" ? "$ESOK\r\n" : ""; });
+    answer({{"$set,ESDEFA\r\n", "$ESOK\r\n"}});
     EXPECT_EQ(echo.SendDefaults(), 1);
 }
 
@@ -278,12 +294,17 @@
     // answer.
     EXPECT_EQ(polls, 10);
 
+    // The open command sent above is still unread on the line. The table has no answer to it, so
+    // the replies below can only come from the stop and the automatic command themselves.
+    answer({
+        {"$ESSTOP\r\n", "$ESOK\r\n"},
+        {"$ESAUTO\r\n", "$ESERRO\r\n"},
+    });
+
     // Accepted.
-    sounder.script([](const std::string&) { return "$ESOK\r\n"; });
     EXPECT_EQ(echo.SendStop(true), 1);
 
     // Refused: ESERRO ends the wait at once; SendAuto gives up without its 20 waits.
-    sounder.script([](const std::string&) { return "$ESERRO\r\n"; });
     // Starts the count again after the calls above, so that the bound below holds for SendAuto
     // alone. A refusal that went unnoticed would use up ten polls in the first wait.
     polls = 0;
@@ -292,17 +313,18 @@
     EXPECT_EQ(echo.AutoMode, 0u);
 
     // Auto: ESOK, then the automatic parameters.
-    sounder.script([](const std::string& line) {
+    answer({
         // One answer carries two messages: the first accepts the command, the second brings the
         // parameters. The gain is the fourth field, 3.
-        return line == "$ESAUTO\r\n" ? "$ESOK\r\n$ESAUTO,0.2,0.4,10,3,2,0.1,1,5\r\n" : "";
+        {"$ESAUTO\r\n", "$ESOK\r\n$ESAUTO,0.2,0.4,10,3,2,0.1,1,5\r\n"},
+        // For the manual step below.
+        {"$ESHAND\r\n", "$ESOK\r\n"},
     });
     EXPECT_EQ(echo.SendAuto(true), 1);
     EXPECT_EQ(echo.AutoMode, 1u);
     EXPECT_EQ(echo.Gain, 3);
 
     // Manual clears the automatic mode on success.
-    sounder.script([](const std::string& line) { return line == "$ESHAND\r\n" ? "$ESOK\r\n" : ""; });
     EXPECT_EQ(echo.SendManual(true), 1);
     // The mode was 1 after the SendAuto above, so this check depends on the order of the steps in
     // this test.
@@ -320,14 +342,9 @@
     EXPECT_FLOAT_EQ(survey.Seagauge, 0.7f);
     EXPECT_EQ(polls, 10);
 
-    // A lambda without a stated return type needs the same type in all its returns, so the
-    // literals are wrapped to match the empty std::string at the end.
-    sounder.script([](const std::string& line) {
-        if (line == "$log,ESTRAN\r\n")
-            return std::string("$ESTRAN,0.5,1.0,1\r\n");
-        if (line == "$log,ESSYST,VERSION\r\n")
-            return std::string("$ESSYST,TLQ-V3.0\r\n");
-        return std::string();
+    answer({
+        {"$log,ESTRAN\r\n", "$ESTRAN,0.5,1.0,1\r\n"},
+        {"$log,ESSYST,VERSION\r\n", "$ESSYST,TLQ-V3.0\r\n"},
     });
     TransmitGroup transmit;
     // The reply passes through the device first: its fields are updated by the message, then
